The fast-flash tests that write an image each spell out the same preparation by hand. They start a simulated chip with a 4 MB flash, save the image under a fixed file name in the simulator's folder, and assemble the romflash command line from the port arguments and that same file name. The repetition hides what distinguishes one test from another, and the copies can drift apart. Please have this preparation stated once and used by those four tests, with the connection rate visible at each run. The romflash and simulator arguments, the flash contents and the checks must stay as they are.

Four tests here share one opening. Each constructs a DevSim from DevSim::Options with a starting flash and "4MB", then calls writeFile with sim.path("image.bin"), and later repeats sim.path("image.bin") inside the argument list for write_flash. The run itself is always runRomflash applied to prefix(sim, ...) plus the command. The interesting parts, such as "--skip-unchanged", the compressor name or the simulator's "--max-baud", sit in the middle of this boilerplate.

The cause is that prefix is the only shared piece, and it covers just the connection arguments. Nothing ties the file that is written to the file that is named on the command line except the repeated literal "image.bin". If one copy changed and the other did not, romflash would be given a path that the test never wrote, and the failure would look like a problem with the program instead of the test.

I want one small type, ImageSim, that is a DevSim with an image file beside its flash. Its constructor takes the starting flash, the image and optional simulator arguments, starts the simulator with "4MB", and then writes the image. An imagePath() member supplies the path both to the constructor and to the tests, so the literal appears in one place. A run() member joins prefix and the given arguments, and passes them to runRomflash.

Deriving from DevSim suits this better than a free function that returns a prepared simulator. DevsimProcess deletes its copy constructor and its copy assignment, so a function would have to rely on guaranteed elision, or hand back a pointer that every test then dereferences. With derivation, sim stays a local object in each test, and calls such as sim.flash() keep working. The order of events is also preserved: the base constructor waits for the simulator's endpoints, and only then does the constructor body write the file, just as the two separate statements do today.

I considered going further, with a helper that builds the complete write_flash command from an address and some options. The tests do not agree on where the options go, however. The erase cases append c.extra after the image path, the compressor and skip cases put their options before the address, and "--baud-fallback" precedes write_flash altogether. A single helper would either reorder those arguments or need several option parameters. Reordering would alter what is exercised, so run() takes the argument list exactly as the test wrote it.

The rate deserves a small cleanup along the way. Today prefix has a default of "115200" for baud, and the erase test relies on it silently, while the other three writing tests pass a rate. I make the rate the first parameter of run() and drop the default from prefix, so that the erase test now says "115200" itself. If another call still depended on the default, it would stop compiling instead of quietly changing its rate. Calls that already pass a rate to prefix are unaffected.

Take the fallback case with baud "921600" and fallback set. At present args starts as the six connection arguments, "--baud-fallback" is appended, and then "write_flash", "0x8000" and the image path follow. Under the new form args starts empty and receives only "--baud-fallback", while run() puts the same six connection arguments in front. The resulting list is identical: chip, port and "--baud" "921600", then "--baud-fallback", then the write command. With fallback unset, args stays empty and the command follows the rate directly, as it does now.

The erase case that combines "--erase-used" with "--flash_size" and "1MB" works out the same way. The present list ends in "write_flash", "0x10000", the image path and then those three extra arguments, and the new list ends identically, with "115200" as the rate in both. The "1MB" there describes the image to romflash. It has nothing to do with the "4MB" that the constructor hands to the simulator, so fixing the simulator's size inside ImageSim does not disturb that case.

The simulator arguments need a parameter because the fallback test passes "--max-baud" and "460800", whereas the other three pass an empty list. I default that parameter to empty, which matches what those three write out. The skip test runs the same command twice against one chip. Its write list stays a named variable and both runs go through sim.run("921600", write), so the second run still sees the flash that the first one left, and the image file is still written once.

No new test case is needed, since this restructures the tests themselves. What has to hold is that the existing assertions still receive the same inputs, so I leave every exit code, message and flash comparison untouched. When reviewing, I would compare the argument lists test by test, in particular the position of c.extra and of "--baud-fallback", because those are the places where a careless rewrite would change the command.

@@ -13,10 +13,27 @@
 constexpr int kBlock = 0x10000;
 constexpr int kSector = 0x1000;
 
-QStringList prefix(const DevSim& sim, const QString& baud = "115200")
+QStringList prefix(const DevSim& sim, const QString& baud)
 {
     return { "--chip", "esp8266", "--port", sim.rfc2217(), "--baud", baud };
 }
+
+// A chip with a 4 MB flash that starts as `initial`, and the image to write as a file in
+// the simulator's folder.
+class ImageSim : public DevSim {
+public:
+    ImageSim(const QByteArray& initial, const QByteArray& image, const QStringList& devsimArgs = {})
+        : DevSim(Options { devsimArgs, initial, "4MB" })
+    {
+        writeFile(imagePath(), image);
+    }
+    QString imagePath() const { return path("image.bin"); }
+    // Runs romflash on this chip, asked for `baud`, with `args` after the port and rate.
+    RunResult run(const QString& baud, const QStringList& args) const
+    {
+        return runRomflash(prefix(*this, baud) + args);
+    }
+};
 
 int count(const std::string& text, const std::string& part)
 {
@@ -63,10 +80,8 @@
     QByteArray reference;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DevSim sim(DevSim::Options { {}, initial, "4MB" });
-        writeFile(sim.path("image.bin"), image);
-        const RunResult r
-            = runRomflash(prefix(sim) + QStringList { "write_flash", "0x10000", sim.path("image.bin") } + c.extra);
+        ImageSim sim(initial, image);
+        const RunResult r = sim.run("115200", QStringList { "write_flash", "0x10000", sim.imagePath() } + c.extra);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_HAS(r.out, "Hash of data verified.");
         if (c.extra.first() == "--erase-used") {
@@ -95,10 +110,9 @@
     for (int offset : { 2 * kSector + 7, 3 * kSector, 77 * kSector + 4095, image.size() - 1 })
         initial[at + offset] = static_cast<char>(~initial[at + offset]);
 
-    DevSim sim(DevSim::Options { {}, initial, "4MB" });
-    writeFile(sim.path("image.bin"), image);
-    const QStringList write { "write_flash", "--skip-unchanged", QString::number(at), sim.path("image.bin") };
-    RunResult r = runRomflash(prefix(sim, "921600") + write);
+    ImageSim sim(initial, image);
+    const QStringList write { "write_flash", "--skip-unchanged", QString::number(at), sim.imagePath() };
+    RunResult r = sim.run("921600", write);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const int lastSector = image.size() / kSector * kSector;
     // The rest of the partly covered last sector is read back and written with the
@@ -116,7 +130,7 @@
     EXPECT_TRUE(flash == expected);
 
     // The same image again: nothing differs, no data block is sent, the digest still holds.
-    r = runRomflash(prefix(sim, "921600") + write);
+    r = sim.run("921600", write);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_HAS(r.out, "The flash already holds all ");
     EXPECT_FALSE(contains(r.out, "Compressed ")) << r.out;
@@ -138,12 +152,11 @@
     for (const Case& c :
         { Case { "921600", false, 2, false }, Case { "921600", true, 0, true }, Case { "460800", true, 0, false } }) {
         SCOPED_TRACE(std::string(c.baud) + (c.fallback ? " with fallback" : ""));
-        DevSim sim(DevSim::Options { { "--max-baud", "460800" }, patternFlash(kFlashSize), "4MB" });
-        writeFile(sim.path("image.bin"), image);
-        QStringList args = prefix(sim, c.baud);
+        ImageSim sim(patternFlash(kFlashSize), image, { "--max-baud", "460800" });
+        QStringList args;
         if (c.fallback)
             args << "--baud-fallback";
-        const RunResult r = runRomflash(args + QStringList { "write_flash", "0x8000", sim.path("image.bin") });
+        const RunResult r = sim.run(c.baud, args + QStringList { "write_flash", "0x8000", sim.imagePath() });
         ASSERT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         EXPECT_EQ(contains(r.out, "No answer at 921600 baud; falling back to 115200 baud"), c.fellBack) << r.out;
         if (c.exitCode == 0) {
@@ -174,10 +187,9 @@
     std::map<std::string, long> sent;
     for (const char* compressor : { "zlib", "libdeflate" }) {
         SCOPED_TRACE(compressor);
-        DevSim sim(DevSim::Options { {}, patternFlash(kFlashSize), "4MB" });
-        writeFile(sim.path("image.bin"), image);
-        const RunResult r = runRomflash(prefix(sim, "921600")
-            + QStringList { "write_flash", "--compressor", compressor, "0x40000", sim.path("image.bin") });
+        ImageSim sim(patternFlash(kFlashSize), image);
+        const RunResult r
+            = sim.run("921600", { "write_flash", "--compressor", compressor, "0x40000", sim.imagePath() });
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_HAS(r.out, "Hash of data verified.");
         EXPECT_TRUE(sim.flash().mid(0x40000, image.size()) == image);
